When a test forgets to queue an answer for a file, folder or input dialog that has an empty title, the resulting failure names nothing. Such failures should always say which dialog call asked, also after a non-empty title, so that the missing answer is quick to find.

When a queue is empty, takeFirst adds a non-fatal failure that is supposed to name the question, and the name is whatever string the caller passes as the last argument. nextFile passes options.title, while browseFolder and input pass caption. None of them checks that the string has any content. The title in FileDialogOptions is a plain QString that stays empty unless the code under test sets it, so a file dialog can easily reach this point without a name.

Open and save have a second problem. Both take from files_, so even a non-empty title need not tell which of the two calls found the queue empty. nextFile knows this from its dialog parameter and stores it in the FileRequest, but it leaves it out of the failure. With an empty title, saveFile currently contributes an empty string to the failure, and openFile contributes the same. With the title "Report", both contribute just "Report". I want the first pair to read "saveFile" and "openFile", and the second pair to read "Report (saveFile)" and "Report (openFile)".

A small helper next to takeFirst can build that name from the title and the method name, and the three places that pass a title can use it. I could substitute a generic word inside takeFirst when the string is empty, but takeFirst only sees a queue, a fallback and a string, so it could not tell open from save. Putting the title first keeps it intact in the failure, so a check that looks for the title as a substring should still match. For an input box with an empty caption, the method name is enough, because the prompt is already kept in inputRequests_.

The requests are still recorded before the answer is taken, and the fallback is still an empty optional, so the code under test sees a cancelled dialog as before. When an answer is queued, the returned value does not change either. The comment above nextFile says that a missing answer is reported under the title, so it has to mention the call as well. A test could use googletest's EXPECT_NONFATAL_FAILURE to pin down an untitled saveFile, an untitled openFile and one titled dialog.

@@ -11,6 +11,14 @@
 namespace testsupport {
 
 namespace {
+
+// Names a file, folder or input dialog for the failure that takeFirst reports. The title may be
+// empty, so the name always includes the call that opened the dialog.
+QString dialogName(const QString& title, const QString& call) {
+    if (title.isEmpty())
+        return call;
+    return QStringLiteral("%1 (%2)").arg(title, call);
+}
 
 // Pops the oldest queued answer. An empty queue adds a non-fatal googletest failure naming the
 // question and returns `fallback`, so the test keeps running and the code under test sees No or
@@ -67,11 +75,13 @@
 }
 
 // Open and save draw from the same files_ queue in call order. A missing answer is reported under
-// the dialog's title.
+// the dialog's title and the call that asked, since the title alone does not tell open from save.
 std::optional<QString> ScriptedDialogs::nextFile(FileDialog dialog,
                                                  const app::FileDialogOptions& options) {
     fileRequests_ << FileRequest{dialog, options};
-    return takeFirst(files_, std::optional<QString>(), options.title);
+    const QString call = dialog == FileDialog::Open ? QStringLiteral("openFile")
+                                                    : QStringLiteral("saveFile");
+    return takeFirst(files_, std::optional<QString>(), dialogName(options.title, call));
 }
 
 std::optional<QString> ScriptedDialogs::openFile(const app::FileDialogOptions& options) {
@@ -84,13 +94,15 @@
 
 std::optional<QString> ScriptedDialogs::browseFolder(const QString& caption, const QString& start) {
     folderRequests_ << start;
-    return takeFirst(folders_, std::optional<QString>(), caption);
+    return takeFirst(folders_, std::optional<QString>(),
+                     dialogName(caption, QStringLiteral("browseFolder")));
 }
 
 std::optional<QString> ScriptedDialogs::input(const QString& caption, const QString& prompt,
                                               const QString& value) {
     inputRequests_ << InputRequest{caption, prompt, value};
-    return takeFirst(inputs_, std::optional<QString>(), caption);
+    return takeFirst(inputs_, std::optional<QString>(),
+                     dialogName(caption, QStringLiteral("input")));
 }
 
 // Never takes from a queue and never fails the test; it returns whatever setOpenUrlResult last
